With --report-time, the text that closes a console run never says which cases ran past a time limit. A slow case that passes leaves no trace there, so on a long run its name has to be dug out of the earlier output. When --report-time is on, please have the closing text list those cases with their durations, slowest first, ahead of the failures. A case that was slow in several rounds of --repeat should take one line showing its longest run, and a case that failed purely on time should be marked. Runs without --report-time should close exactly as they do today.

closing_sections walks summary.results once and fills three groups: passed, failed and flaky. The first two depend on r->outcome and the third on r->flaky. After the loop it appends the successes when show_output is set, then the flaky cases, then the failures, and finally the "test result" line. Nothing in that sequence looks at how long a case took or at the limits it was measured against.

The data is already there. CaseResult carries duration, time_warning for a case that ran past its warn limit with --report-time, and time_exceeded for a case that failed only because it ran past its critical limit. ReporterSettings carries report_time. A passing case with time_warning set therefore goes into passed, and without show_output its name does not appear in the closing text. That hurts most at the end of a long run, where a reader looks for what needs attention.

I want a fourth group, slow, and a section builder for it next to the existing ones. Both the pretty and the terse reporter write the result of closing_sections, so one change here serves both formats. I could instead append a duration to each name in the successes and failures lists, but successes are printed only with show_output, so most slow cases would still be missing. Adding a count to the "test result" line would say how many cases were slow but not which ones, and it would alter a line that scripts probably read.

A result joins the group when settings.report_time is true and either time_warning or time_exceeded is set. I test both flags because I should not assume that the runner sets time_warning on a case it has already failed for its time. The report_time condition matters for time_exceeded, whose description, unlike that of time_warning, does not tie it to --report-time. A run without the option must keep its present closing text, even if some case failed on time.

The group overlaps the others by design, as flaky already does. A case that failed on time still belongs under failures, with whatever output it captured, and the slow section only adds its name and duration. That is why the new section needs no block of captured output, and why one heading is enough for it. It goes after the flaky section and before the failures, so the failures stay right above the verdict, where people expect them.

With --repeat, a case produces one result per round, so a case that is always slow would fill the section with near-identical lines. I sort the results by name and then by descending duration, which brings the runs of one case together with the longest first. One pass then folds them into one entry per name, holding the longest result, the number of slow runs and whether any of them has time_exceeded set. I keep that last value separately because the longest run may have failed for another reason, while a shorter one failed on time alone.

The folded entries then need ordering by duration. A stable sort is enough here: the entries arrive in name order, so two cases with the same duration stay alphabetical, whichever worker finished first. Because the slowest case comes first, its duration text is also the widest. The padding width is therefore settled by the first line, and the names line up without a separate measuring pass.

Take a run with report_time on and show_output off, where parse_setup passes in 12.5 seconds and lexer_tokens passes in 0.612 seconds, both with time_warning set, and nothing is flaky or failed. Today the closing text is only the "test result" line. With the new section it starts with a "slow:" heading, then a line with "12.500s  parse_setup", then one with " 0.612s  lexer_tokens", both indented by four spaces, and the "test result" line follows. With report_time off, both versions give the same text.

For the repeated case, suppose lexer_tokens has three slow results of 0.580, 0.612 and 0.601 seconds, and the 0.580 one has time_exceeded set. The section prints one line with 0.612s, followed by "(longest of 3 slow runs)" and "(failed: time limit)". The count covers slow runs only, so a round that stayed within its limits is not included, and the wording says so. A case with a single slow run gets no count.

A test should pin down the order by duration, the alphabetical order of equal durations, the folding of several rounds, the mark for a failure on time, and the position before the failures. It should also check that a result with time_exceeded adds no slow section when report_time is false, and that report_time without any slow case adds no heading. The file's opening comment describes the closing sections, so it should mention the new one too. The includes can stay as they are, since the sorts come from algorithm and format_seconds already formats the elapsed time of the run.

@@ -3,7 +3,8 @@
  * long-running notice and the sections that close the run. Each function returns a string and
  * writes nothing itself, so the calling reporter decides when the text goes out. closing_sections
  * sorts the results into groups, hands them to the section builders and ends with the totals,
- * colouring the verdict through painted.
+ * colouring the verdict through painted. With --report-time the sections also list the cases that
+ * ran past a time limit.
  */
 #include "detail/console_sections.h"
 
@@ -76,6 +77,47 @@
   return out;
 }
 
+// The runs of one case that went past a time limit.
+struct SlowCase {
+  const CaseResult* longest;
+  std::size_t runs;
+  bool failed_on_time;  // at least one of the runs failed for its time alone
+};
+
+// One line per case that ran past a time limit, slowest first. There are no blocks of output: a
+// slow case that failed has its output under "failures".
+std::string slow_section(std::vector<const CaseResult*> slow) {
+  // Brings the runs of a case together (--repeat gives a result per round), the longest first.
+  std::sort(slow.begin(), slow.end(), [](const CaseResult* a, const CaseResult* b) {
+    if (a->test_case->name != b->test_case->name) return a->test_case->name < b->test_case->name;
+    return a->duration > b->duration;
+  });
+  std::vector<SlowCase> cases;
+  for (const auto* r : slow) {
+    if (cases.empty() || cases.back().longest->test_case->name != r->test_case->name)
+      cases.push_back({r, 0, false});
+    ++cases.back().runs;
+    if (r->time_exceeded) cases.back().failed_on_time = true;
+  }
+  // Stable, so that cases with equal durations stay in the order of their names.
+  std::stable_sort(cases.begin(), cases.end(), [](const SlowCase& a, const SlowCase& b) {
+    return a.longest->duration > b.longest->duration;
+  });
+  std::string out = "\nslow:\n";
+  std::size_t width = 0;
+  for (const auto& c : cases) {
+    const std::string seconds = format_seconds(c.longest->duration, 3);
+    // The first line has the longest duration, so it sets the width for all of them.
+    width = std::max(width, seconds.size());
+    out += "    " + std::string(width - seconds.size(), ' ') + seconds + "s  ";
+    out += c.longest->test_case->name;
+    if (c.runs > 1) out += " (longest of " + std::to_string(c.runs) + " slow runs)";
+    if (c.failed_on_time) out += " (failed: time limit)";
+    out += '\n';
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string painted(std::string_view text, Paint paint, bool color) {
@@ -103,16 +145,22 @@
   std::vector<const CaseResult*> passed;
   std::vector<const CaseResult*> failed;
   std::vector<const CaseResult*> flaky;
+  std::vector<const CaseResult*> slow;
   for (const auto* r : summary.results) {
     // The groups can overlap: a flaky result is also listed as passed, or as failed when flaky
     // cases count as failures, and then shows up in both sections.
     if (r->outcome == Outcome::Passed) passed.push_back(r);
     if (r->outcome == Outcome::Failed) failed.push_back(r);
     if (r->flaky) flaky.push_back(r);
+    // Times are shown only when --report-time asks for them, even for a case that failed on time.
+    // A slow result also stays in the group of its outcome.
+    if (settings.report_time && (r->time_warning || r->time_exceeded)) slow.push_back(r);
   }
   std::string out;
   if (settings.show_output && !passed.empty()) out += section("successes", passed, passed);
   if (!flaky.empty()) out += flaky_section(flaky);
+  // Ahead of the failures, which stay next to the verdict.
+  if (!slow.empty()) out += slow_section(slow);
   if (!failed.empty()) out += section("failures", failed, failed);
 
   out += "\ntest result: ";
